The test averagesAndBollDrawOverTheSpecifiedChart draws the K-line with the default averages and again with BOLL, but it accepts the same set of line colours for both. It would still pass if the BOLL bands were not drawn at all, or if BOLL colours appeared on a chart where BOLL is not chosen. It should fail in both cases, and also when one of the price averages is missing from the candle area. A missing line should be named in the failure. The test should also check that the lower end of the candle and volume scales stays unchanged, not just the upper end.

The test compares each chart with a plain one and inspects every pixel that differs. A differing pixel passes when its colour is found in kAverageColours or in kBollColours, and the same two lists are consulted whichever choice is being drawn. After the pixel loop, the only evidence that something was drawn is that lines exceeds 1000. Nothing connects the colours found to the indicators chosen, although telling the two choices apart is the reason for looping over both.

Two wrong pictures therefore pass. Suppose the BOLL choice draws its averages and no bands. Every changed pixel is in an average colour, so lineColour is true each time, and the averages alone probably account for more than 1000 pixels, because the default choice has to clear the same limit with nothing else. Under the new lines the upper band's count stays at 0, the comparison 0 > 50 is false, and the test fails with the message "BOLL upper". Now suppose the default choice leaves a pixel in Rgb(200, 200, 120), BOLL's first colour. Today it is accepted. With the new lines that colour is not a key of pixels for the default choice, so the test stops there and reports the coordinates.

I build the set of permitted colours per choice, as a std::map from the masked colour to a pixel count. One lookup then answers both questions: whether the colour may appear at all, and how often it does. Keeping the two std::any_of searches and adding separate counters would mean comparing each pixel with the same colours twice. Calling testsupport::CountColour on the finished image would be shorter, but it would also count pixels that already had that colour in the plain chart. Counting only the differences keeps the evidence tied to the lines.

The colours for MA5 and MA10 also serve the two volume averages. If I counted the whole image, a price MA5 that had vanished could hide behind the volume MA5. I therefore increase the per-colour counts only for rows above the top of area "P", which leaves the candle area. The lines total still covers the whole image, so its meaning and its limit stay as they are. The volume averages get no count of their own, and for them the test is no stricter than before.

BOLL's middle line needs care. It is the 20-candle average of the close, and the default periods include 20, so it follows the same path as MA20 and whichever is drawn later covers the other. Demanding pixels in both colours would fail on a correct chart. I add the two counts together under the MA20 entry, and for the default choice the middle band's count is simply 0. The upper and lower bands run apart from the averages, so each of them is checked separately.

The limit of 50 has to be safe as well as useful. Overlays are clipped to the plot, so part of a line may fall outside the scale. With 300 candles and about 80 in the window, though, even the last MA60 values average only candles that are drawn, which puts them inside the range. A slot is well over ten pixels wide on this chart, so a handful of slots is enough. The upper and lower bands can leave the plot for a while, but on a random walk of this length they should spend most of the window inside it. That is the one expectation I infer rather than derive.

The scale check has a similar gap. It compares Scale().max for areas "N" and "P" and says that the lines do not stretch the scale, yet a line can stretch a scale downwards too. BOLL's lower band is the obvious candidate. An overlay does not take part in the area's range, so min must be equal for the same reason as max, and I compare both and correct the comment that speaks only of the maximum.

What the test should pin down, then, is the link between choice and picture: the permitted colours, the presence of each price line, and both ends of the scale. The entries carry names so that QVERIFY2 reports which line is missing. The only further need is the standard header for std::map, and the drawing code itself is not touched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,28 +141,57 @@
             QVERIFY(on->load(reply, 8, 80));
             const QImage drawn = on->control().Snapshot();
             QCOMPARE(drawn.size(), plain.size());
+            // The colours this choice may draw in, each with its pixels in the candle area: BOLL's
+            // are among them only when BOLL is chosen.
+            auto rgb = [](Colour a) { return toQColor(a).rgb() & 0xffffff; };
+            const bool bands = choice == boll;
+            std::map<QRgb, int> pixels;
+            for (const Colour a : kAverageColours)
+                pixels[rgb(a)] = 0;
+            if (bands)
+                for (const Colour a : kBollColours)
+                    pixels[rgb(a)] = 0;
+            const int candlesEnd = Area(*on, "P").Top();
             int lines = 0;
             for (int y = 0; y < drawn.height(); ++y)
                 for (int x = 0; x < drawn.width(); ++x) {
-                    // Every changed pixel must be in an average or BOLL colour, with alpha masked
+                    // Every changed pixel must be in a colour of the choice, with alpha masked
                     // off, and the failure message names the pixel.
                     if (drawn.pixel(x, y) == plain.pixel(x, y))
                         continue;
-                    const QRgb c = drawn.pixel(x, y) & 0xffffff;
-                    auto is = [c](Colour a) { return (toQColor(a).rgb() & 0xffffff) == c; };
-                    const bool lineColour = std::any_of(kAverageColours.begin(), kAverageColours.end(), is)
-                                            || std::any_of(kBollColours.begin(), kBollColours.end(), is);
-                    QVERIFY2(lineColour, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                    const auto found = pixels.find(drawn.pixel(x, y) & 0xffffff);
+                    QVERIFY2(found != pixels.end(), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
                     ++lines;
+                    // The volume averages share the colours of MA5 and MA10, so they are left out.
+                    if (y < candlesEnd)
+                        ++found->second;
                 }
             // More than 1000 changed pixels show that the lines were really drawn.
             QVERIFY(lines > 1000);
-            // The candle and volume areas keep their place, height and scale maximum, so the lines
-            // do not stretch the scale.
+            // Each price line of the choice is there. BOLL's middle line is the MA20 itself, so
+            // one of the two covers the other and they count together.
+            struct Line
+            {
+                const char* what;
+                int count;
+            };
+            std::vector<Line> expected{{"MA5", pixels[rgb(kAverageColours[0])]},
+                                       {"MA10", pixels[rgb(kAverageColours[1])]},
+                                       {"MA20", pixels[rgb(kAverageColours[2])] + pixels[rgb(kBollColours[0])]},
+                                       {"MA60", pixels[rgb(kAverageColours[3])]}};
+            if (bands) {
+                expected.push_back({"BOLL upper", pixels[rgb(kBollColours[1])]});
+                expected.push_back({"BOLL lower", pixels[rgb(kBollColours[2])]});
+            }
+            for (const Line& line : expected)
+                QVERIFY2(line.count > 50, line.what);
+            // The candle and volume areas keep their place, height and both ends of their scale,
+            // so the lines do not stretch it.
             for (const char* name : {"N", "P"}) {
                 QCOMPARE(Area(*on, name).Top(), Area(*off, name).Top());
                 QCOMPARE(Area(*on, name).Height(), Area(*off, name).Height());
                 QCOMPARE(Area(*on, name).Scale().max, Area(*off, name).Scale().max);
+                QCOMPARE(Area(*on, name).Scale().min, Area(*off, name).Scale().min);
             }
             // BOLL is chosen as an oscillator but is drawn over the candles, so the oscillator
             // area stays closed.
